The event loop tests watch sockets for reading only. Nothing here shows that a descriptor watched for both reading and writing keeps the two apart when one is switched off, or that a full socket is reported writable once its peer has read. Our sockets depend on both, so please cover them. The socket tests also close their descriptors by hand at the end, so a failed assertion leaves them open for the tests that follow in the same binary. Descriptors should be closed however a test ends, with every present check kept.

The notifiers created in these tests, `old`, `fresh` and the one in `makePair`, are all of type `QSocketNotifier::Read`. The loop is therefore only asked whether it hears bytes arriving. In the program, `TWSocket` holds a `ReadNotifier` and a `WriteNotifier` for its one descriptor, and the dispatcher keeps the notifiers of a descriptor together in one `TWatch`. That sharing is where a mistake is easy to make, and these cases do not reach it.

epoll holds one registration per descriptor, so two notifiers on the same number have to be merged into one set of events. When one of them is switched off, the registration must be narrowed and not dropped. When it is switched on again, the registration must be widened without losing the other's interest. A loop that removed the descriptor as soon as any notifier went off would still pass a test with one notifier per descriptor.

The second gap concerns what "writable" means. A fresh socket has room straight away, so a write notifier on it is activated at once, and that says little about waiting. The case that matters for a slow peer is a socket whose buffer is full: the notifier has to stay silent, and then it has to be activated once the peer has read. I want both halves checked, because a loop that always reported writability would pass the second half alone.

Then there is the cleanup. The descriptor-reuse test makes its pairs with plain `int first[2]` and `int second[2]` and closes the second with `::close` at the bottom of the loop body. `ASSERT_EQ` returns from the test when it fails, so a failure of the check that `second[0]` equals `number` skips those calls. Suppose `number` is 12 and the second pair comes back as 14 and 15. The test stops there, and 14 and 15 stay open for the life of the process.

The test with a vector of pairs has the same flaw on a larger scale. Its closing loop comes after `ASSERT_TRUE(WaitFor(...))`, so a timeout there leaves both sockets of every pair open. The notifiers are held by `unique_ptr` and do go away, but the numbers in `Fd` are plain integers that nobody closes. Later tests in the same binary could then run short of descriptors and fail for a reason that has nothing to do with them.

Since I am about to write two more socket tests, I prefer to settle ownership first and not repeat the manual closing. A small class, `TSocketPair`, makes the pair in its constructor and closes both ends in its destructor. The alternative is a cleanup lambda in each test, but that would have to be written again every time, and it would be awkward for a vector of pairs.

The delicate point is closing early. The reuse test has to close the first pair while the test is still running, precisely so that its number comes back for the second pair. If the destructor of `first` later closed the same number again, it could hit a descriptor that belongs to something else by then. So `Close` sets the stored number to -1 after closing it, and both a second `Close` and the destructor leave such an end alone.

With that rule the reuse test keeps its two orders. When `closeFirst` is true, `first.Close(0)` runs while `old` is still alive, as `::close(first[0])` does now. When it is false, the notifier goes first and the socket is closed after it. The second call needs no condition, because it does nothing when the end is already closed. Both ends are closed before `second` is made, so its number is still expected to equal `number`.

Destruction order matters as well, because a notifier should go before the socket it watches. In the reuse test `fresh` is declared after `second`, so it is destroyed first, and the explicit `fresh.setEnabled(false)` at the end is no longer needed. In `Pair` the notifier is declared after `Fd`, and members are destroyed in reverse order, which gives the same result. A short comment there keeps someone from swapping the two members.

I give the class an `operator[]`, so expressions such as `second[1]` and `pair->Fd[0]` read as they do today. The constructor keeps the check that `socketpair` returns 0. That check cannot be fatal there, since a gtest `ASSERT` needs a function returning void, so the tests that stop today when the pair is not made assert `IsOpen()` right after constructing it. `makePair` only has a non-fatal check now, and the constructor's check takes its place.

The test with two notifiers can be followed by its counters. Both notifiers start on, with nothing to read, so `writable` reaches 1 while `heard` stays 0. The write handler switches its own notifier off, because a socket with room would otherwise activate it on every turn. One byte then arrives and `heard` becomes 1 with `writable` still 1. A loop that had dropped the descriptor along with the write notifier would leave `heard` at 0, and `WaitFor` would return false after 2000 ms.

The second part turns this round. Reading is switched off, a second byte is written to the other end, and writing is switched on. `writable` becomes 2, and after `DrainEvents` the value of `heard` must still be 1, although a byte is waiting. Switching reading on again brings `heard` to 2 with `writable` unchanged. `DrainEvents` suits the negative check, since it returns once what was pending has been handed out and needs no guessed delay.

For the full socket I write blocks of 4096 bytes to a non-blocking pair until `write` fails, and I assert that the error is `EAGAIN`, so that a broken pair is not mistaken for a full one. I do not rely on how many blocks fit, since that depends on the system's buffer size. With the buffer full, `writable` must be 0 after `DrainEvents`. Reading the other end until it is empty makes room, and then `writable` must reach 1. I empty it completely because the system may not report a socket as writable after only a little has been read.

Both new tests use `SOCK_NONBLOCK`. The full-socket test cannot work otherwise, because its fill loop would block. In the two-notifier test it means that a read activation with nothing to read leaves the count as it is and does not hang. The new cases ask for the ordinary behaviour of `QSocketNotifier`, which the socket layer probably relies on already, so I expect them to hold with the dispatcher as it stands. The comment at the top lists what these tests cover, so it has to mention the new subjects, and `errno` calls for `<cerrno>`.

@@ -1,5 +1,6 @@
 // The epoll event loop's own rules, beyond what the socket and server tests that share this
-// binary show: timers, descriptors whose numbers come back, wake-ups from other threads.
+// binary show: timers, descriptors whose numbers come back or that have two notifiers, sockets
+// with no room to write, wake-ups from other threads.
 #include "net/epoll_event_dispatcher.h"
 #include "net_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +20,31 @@
 
 namespace korvane::test {
 namespace {
+
+// Two connected sockets, closed with their owner, also when a failed check ends the test early.
+// An end closed before that is forgotten: its number may belong to another socket by then.
+class TSocketPair {
+public:
+    explicit TSocketPair(int flags = 0) {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, Fds), 0);
+    }
+    ~TSocketPair() {
+        Close(0);
+        Close(1);
+    }
+    TSocketPair(const TSocketPair&) = delete;
+    TSocketPair& operator=(const TSocketPair&) = delete;
+
+    bool IsOpen() const { return Fds[0] >= 0 && Fds[1] >= 0; }
+    int operator[](int end) const { return Fds[end]; }
+    void Close(int end) {
+        if (Fds[end] >= 0) ::close(Fds[end]);
+        Fds[end] = -1;
+    }
+
+private:
+    int Fds[2] = {-1, -1};
+};
 
 TEST(EpollEventLoop, IsTheLoopOfThisBinary) {
     EXPECT_NE(dynamic_cast<TEpollEventDispatcher*>(QAbstractEventDispatcher::instance()), nullptr);
@@ -50,21 +77,55 @@
     EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(&repeating).size(), 0);
 }
 
+// A read and a write notifier on one descriptor share its place in the epoll set: switching one
+// off or on changes nothing for the other.
+TEST(EpollEventLoop, TwoNotifiersOfOneDescriptorAreSwitchedSeparately) {
+    TSocketPair sockets(SOCK_NONBLOCK);
+    ASSERT_TRUE(sockets.IsOpen());
+    int heard = 0;
+    QSocketNotifier reading(sockets[0], QSocketNotifier::Read);
+    QObject::connect(&reading, &QSocketNotifier::activated, [&] {
+        char byte;
+        if (::read(sockets[0], &byte, 1) == 1) ++heard;
+    });
+    int writable = 0;
+    QSocketNotifier writing(sockets[0], QSocketNotifier::Write);
+    QObject::connect(&writing, &QSocketNotifier::activated, [&] {
+        ++writable;
+        writing.setEnabled(false); // there is room all the time: once is enough
+    });
+    EXPECT_TRUE(WaitFor([&] { return writable == 1; }, 2000));
+    EXPECT_EQ(heard, 0);
+    ASSERT_EQ(::write(sockets[1], "x", 1), 1);
+    EXPECT_TRUE(WaitFor([&] { return heard == 1; }, 2000));
+    EXPECT_EQ(writable, 1);
+    // The other way round: the unread byte wakes nobody while only writing is watched.
+    reading.setEnabled(false);
+    ASSERT_EQ(::write(sockets[1], "y", 1), 1);
+    writing.setEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return writable == 2; }, 2000));
+    EXPECT_TRUE(DrainEvents());
+    EXPECT_EQ(heard, 1);
+    reading.setEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return heard == 2; }, 2000));
+    EXPECT_EQ(writable, 2);
+}
+
 // A socket closed before its notifier was switched off leaves the epoll set by itself; the
 // next socket gets the same number and must still be heard.
 TEST(EpollEventLoop, ADescriptorNumberThatComesBackIsHeardForItsNewSocket) {
     for (const bool closeFirst : {true, false}) {
-        int first[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
+        TSocketPair first;
+        ASSERT_TRUE(first.IsOpen());
         const int number = first[0];
         auto old = std::make_unique<QSocketNotifier>(first[0], QSocketNotifier::Read);
-        if (closeFirst) ::close(first[0]);
+        if (closeFirst) first.Close(0);
         old.reset();
-        if (!closeFirst) ::close(first[0]);
-        ::close(first[1]);
-
-        int second[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, second), 0);
+        first.Close(0); // unless it is closed already
+        first.Close(1);
+
+        TSocketPair second;
+        ASSERT_TRUE(second.IsOpen());
         ASSERT_EQ(second[0], number) << "the number is not reused: nothing to show";
         int heard = 0;
         QSocketNotifier fresh(second[0], QSocketNotifier::Read);
@@ -81,9 +142,6 @@
         EXPECT_EQ(heard, 1);
         fresh.setEnabled(true);
         EXPECT_TRUE(WaitFor([&] { return heard == 2; }, 2000));
-        fresh.setEnabled(false);
-        ::close(second[0]);
-        ::close(second[1]);
     }
 }
 
@@ -91,14 +149,12 @@
 // is asked anyway when the wait came back full, since the batch may have left it out.
 TEST(EpollEventLoop, ANotifierHandledFirstComesBeforeTheRestAndAfterAFullBatch) {
     struct Pair {
-        int Fd[2];
-        std::unique_ptr<QSocketNotifier> Notifier;
+        TSocketPair Fd{SOCK_NONBLOCK};
+        std::unique_ptr<QSocketNotifier> Notifier; // after Fd, so that it is destroyed first
     };
     std::vector<std::string> order;
     auto makePair = [&](const std::string& name) {
         auto pair = std::make_unique<Pair>();
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair->Fd),
-                  0);
         pair->Notifier = std::make_unique<QSocketNotifier>(pair->Fd[0], QSocketNotifier::Read);
         QObject::connect(pair->Notifier.get(), &QSocketNotifier::activated,
                          [&order, name, fd = pair->Fd[0]] {
@@ -129,14 +185,6 @@
     order.clear();
     ASSERT_TRUE(WaitFor([&] { return order.size() >= others.size(); }, 5000));
     EXPECT_EQ(order.front(), "first (nothing)");
-    for (const auto& pair : others) {
-        pair->Notifier.reset();
-        ::close(pair->Fd[0]);
-        ::close(pair->Fd[1]);
-    }
-    first->Notifier.reset();
-    ::close(first->Fd[0]);
-    ::close(first->Fd[1]);
 }
 
 // With no timer and no socket to wake it, the loop sleeps until another thread posts to it.
@@ -154,5 +202,26 @@
     EXPECT_TRUE(posted);
 }
 
+// The write notifier of a full socket keeps quiet until the peer has read.
+TEST(EpollEventLoop, AFullSocketIsWritableOnceItsPeerHasRead) {
+    TSocketPair sockets(SOCK_NONBLOCK);
+    ASSERT_TRUE(sockets.IsOpen());
+    char block[4096] = {};
+    while (::write(sockets[0], block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    int writable = 0;
+    QSocketNotifier writing(sockets[0], QSocketNotifier::Write);
+    QObject::connect(&writing, &QSocketNotifier::activated, [&] {
+        ++writable;
+        writing.setEnabled(false);
+    });
+    EXPECT_TRUE(DrainEvents());
+    EXPECT_EQ(writable, 0);
+    while (::read(sockets[1], block, sizeof block) > 0) {
+    }
+    EXPECT_TRUE(WaitFor([&] { return writable == 1; }, 2000));
+}
+
 } // namespace
 } // namespace korvane::test
